The rules of the PSQ format are scattered through the code that reads and writes records. ReadPsqText parses a move line inside its main loop, while FormatPsq has its own copy of the opposite mapping, so the column-first, counted-from-1 convention is spelled out in two distant places. The skipping of a byte order mark is written twice as well. Please tidy this so that each of these rules is stated together in one place and the reading loop is easy to follow. Accepted records, problem texts, parsed games and written output must stay exactly as they are.

The reading loop in ReadPsqText does two jobs at once. It decides what a line's place in the record allows, for example that a move may not follow a name, and it also takes a move line apart field by field. The second job covers splitting the line, checking the numbers, checking the board's range and converting the coordinates. With both in one body, it is hard to see which checks concern a single line and which concern the whole record.

The coordinate conversion is the part most worth protecting. The file gives the column first and the row second, both from 1, while PsqMove holds a Point whose X is the row and whose Y is the column, both from 0. The loop therefore sets move.at from y - 1 and x - 1, in that order. FormatPsq reverses this by writing m.at.Y + 1 before m.at.X + 1. Each half only makes sense when read against the other, yet they stand in different functions.

The byte order mark is a smaller case of the same thing. LooksLikePsq and ReadPsqText both test for the same three bytes and then remove a prefix of a literal 3. If only one of them were changed, a text could be recognised as a record and then be refused by the reader, or the reverse. The explanatory comment also stands in only one of the two places.

I want a function, ReadMove, that takes the line, the board's size and a string for the problem, and returns an optional PsqMove. It holds the checks that need only the line and the size: the number of fields, whole numbers that are not negative, and the range of the board. Directly after it comes MoveLine, which turns a PsqMove into the text of its line. One comment above the pair can then state the convention for both directions.

The check for a point taken twice stays in the loop, because it depends on the earlier moves and not on the line alone. The same holds for the check that a move does not follow a name. Passing the taken set into ReadMove would shorten the loop a little further, but it would give the function a side effect and mix the two kinds of check again. I prefer the loop to keep whatever needs the record's history.

I also consider having a failure build a fresh PsqRead that carries only the problem, since the pattern of setting read.problem and returning read is repeated. That would change what a caller gets: today a failed read still holds the moves gathered before the bad line. ReadMove therefore writes into read.problem through its reference parameter, and the loop returns the same read object, with the earlier moves still in it.

The order of the checks matters, because it decides which problem text appears. Today the name check comes first, then the form of the numbers, then the board's range, then the duplicate. With ReadMove called after the name check and before the duplicate check, that order holds. A line that is both malformed and out of range, such as 99,1,abc, still gets the text saying that it is not x,y,milliseconds.

Take the line 8,3,1250 on a board of size 15. The present loop gets x as 8, y as 3 and 1250 milliseconds, and it stores a point with X 2 and Y 7. ReadMove computes the same three numbers and returns a PsqMove with the same point and time. FormatPsq writes that move as 8,3,1250 both before and after, since MoveLine adds 1 to Y, then 1 to X, and appends ms. The shorter line 8,3 leaves the third number at 0, so it reads as the same point with 0 milliseconds and is written back as 8,3,0, exactly as now.

For a refusal, take 16,3,250 on the same board. The present code finds x greater than the size and sets the problem to: the move "16,3,250" is off the board. ReadMove builds the same text from the same Quoted call and returns std::nullopt, after which the loop returns read. The narrowing casts to std::int16_t still happen only after the range check, so a very large column is refused before it could be cut down to a valid one.

The taken set changes slightly in what it stores. Today it holds the file's column and row, and afterwards it holds the point's X and Y, which are the row and column less 1. Two lines give the same stored pair exactly when they name the same column and row, so the same duplicates are found. The set is used here only to detect a repeated point, so the different order of its elements has no effect on the moves.

For the byte order mark, a helper named WithoutByteOrderMark returns the text with the mark removed if it is there. It takes the length from the mark itself, so the literal 3 disappears. LineReader gets a std::string_view into the same underlying characters as before, so nothing is copied and no lifetime changes. Only one mark is removed, as today, so a text that starts with two of them is still not recognised.

No caller has to change, because the new functions are local to this code and the public signatures stay as they are. The converter still gets its text from FormatPsq, and the fuzz target still enters through ReadPsqText. The existing tests already check that a header with a byte order mark is recognised. Tests for this work should pin down an off-centre point such as 8,3, since a swapped row and column would go unnoticed on 8,8. They should also cover a line without milliseconds, the exact texts for a malformed, an off-board and a repeated move, and a marked text read through ReadPsqText.

@@ -15,6 +15,13 @@
 constexpr int kSmallestBoard = 5;
 // A name longer than this is cut: the file is for people and programs, not for essays.
 constexpr std::size_t kLongestName = 200;
+
+// The text without the byte order mark some editors add, which is no part of the first line.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+    return text;
+}
 
 // A piece of the file for a problem's text: in double quotes, cut short when long.
 std::string Quoted(std::string_view text) {
@@ -83,6 +90,35 @@
     return static_cast<int>(*width);
 }
 
+// The move of a line "x,y,milliseconds"; some records leave the milliseconds out.  The file
+// gives the column first, then the row, both from 1; a PsqMove's point is row, column from 0.
+std::optional<PsqMove> ReadMove(std::string_view line, int size, std::string& problem) {
+    const auto fields = Fields(line);
+    std::int64_t numbers[3] = {0, 0, 0};
+    bool good = fields.size() >= 2 && fields.size() <= 3;
+    for (std::size_t i = 0; good && i < fields.size(); ++i) {
+        const auto value = WholeNumber(fields[i]);
+        good = value.has_value() && *value >= 0;
+        if (good) numbers[i] = *value;
+    }
+    if (!good) {
+        problem = "the move line " + Quoted(line) + " is not x,y,milliseconds";
+        return std::nullopt;
+    }
+    const auto [x, y, ms] = numbers;
+    if (x < 1 || x > size || y < 1 || y > size) {
+        problem = "the move " + Quoted(line) + " is off the board";
+        return std::nullopt;
+    }
+    return PsqMove{{static_cast<std::int16_t>(y - 1), static_cast<std::int16_t>(x - 1)}, ms};
+}
+
+// The line ReadMove reads back as `move`, without its line end; the milliseconds always stand.
+std::string MoveLine(const PsqMove& move) {
+    return std::to_string(move.at.Y + 1) + "," + std::to_string(move.at.X + 1) + "," +
+           std::to_string(move.ms);
+}
+
 std::string CleanName(std::string_view name) {
     std::string clean;
     for (const char ch : name.substr(0, kLongestName)) {
@@ -95,15 +131,12 @@
 }  // namespace
 
 bool LooksLikePsq(std::string_view text) {
-    // A byte order mark some editors add is no part of the first line.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    return text.starts_with(kHeader);
+    return WithoutByteOrderMark(text).starts_with(kHeader);
 }
 
 PsqRead ReadPsqText(std::string_view text) {
     PsqRead read;
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    LineReader lines(text);
+    LineReader lines(WithoutByteOrderMark(text));
     std::string_view line;
     if (!lines.Next(line) || !line.starts_with(kHeader)) {
         read.problem = "the first line is not a Piskvorky header";
@@ -126,32 +159,13 @@
                                Quoted(names.front());
                 return read;
             }
-            const auto fields = Fields(line);
-            // Fields: x, y and the milliseconds, which some records leave out.
-            std::int64_t numbers[3] = {0, 0, 0};
-            bool good = fields.size() >= 2 && fields.size() <= 3;
-            for (std::size_t i = 0; good && i < fields.size(); ++i) {
-                const auto value = WholeNumber(fields[i]);
-                good = value.has_value() && *value >= 0;
-                if (good) numbers[i] = *value;
-            }
-            if (!good) {
-                read.problem = "the move line " + Quoted(line) + " is not x,y,milliseconds";
-                return read;
-            }
-            const std::int64_t x = numbers[0], y = numbers[1];
-            if (x < 1 || x > *size || y < 1 || y > *size) {
-                read.problem = "the move " + Quoted(line) + " is off the board";
-                return read;
-            }
-            if (!taken.insert({static_cast<int>(x), static_cast<int>(y)}).second) {
+            const auto move = ReadMove(line, *size, read.problem);
+            if (!move) return read;
+            if (!taken.emplace(move->at.X, move->at.Y).second) {
                 read.problem = "the point of " + Quoted(line) + " is taken twice";
                 return read;
             }
-            PsqMove move;
-            move.at = {static_cast<std::int16_t>(y - 1), static_cast<std::int16_t>(x - 1)};
-            move.ms = numbers[2];
-            read.game.moves.push_back(move);
+            read.game.moves.push_back(*move);
             continue;
         }
         const std::string name = CleanName(line);
@@ -180,8 +194,7 @@
                        std::to_string(game.size) + ", 11:11, 0";
     text += kEol;
     for (const PsqMove& m : game.moves) {
-        text += std::to_string(m.at.Y + 1) + "," + std::to_string(m.at.X + 1) + "," +
-                std::to_string(m.ms);
+        text += MoveLine(m);
         text += kEol;
     }
     // An empty name would end the names early for a reader: a dash stands for it.
